Rework how the XML nesting scan recognises markup. Today `exceeds` checks the characters after a '<' to tell end tags, declarations and processing instructions from start tags, and `endOfMarkup` then checks the same position again with its own, longer list of prefixes. The two lists have to agree, and nothing in the code makes them. What begins at a '<' should be decided in one place that both functions rely on, so that a later adjustment cannot leave the depth count and the markup's end disagreeing. Results for callers must stay exactly as they are.

The scan moves from one '<' to the next and needs two answers at each stop: what kind of markup begins there, and where that markup ends. `exceeds` works out the first answer itself, by testing `rest` against "</", "<!" and "<?". It gets the second from `endOfMarkup`, which builds its own `rest` at the same index and tests "<!--", "<![CDATA[", "<?" and "<!" in turn.

So the knowledge of what a '<' can begin is held twice, in two different forms. `endOfMarkup` separates comments and CDATA sections from declarations, while `exceeds` lumps all three together under "<!". `exceeds` knows about "</", while `endOfMarkup` lets an end tag fall through to the same return as a start tag. Today the two versions are consistent, but only because their prefixes happen to match. Someone who changes one list has to remember the other, and a mismatch would show up as a wrong depth rather than as a compile error.

The condition for a start tag also suffers from this. In `exceeds` it is stated negatively: not "</", not "<!", not "<?", and not closed by '/' just before the '>'. A reader has to subtract the other kinds to see that the branch is about start tags that open a level. I want the branch to say that directly.

My plan is to name the kinds in an enum, `Markup`, and to have one function, `markupAt`, that looks at the text and returns the kind. A second function, `pastMarkup`, takes that kind and returns the index just past the markup. `exceeds` calls both and keeps the kind for its depth decision, and `endOfMarkup` becomes a single line that combines them. The prefixes then live only in `markupAt`, and the end rules only in `pastMarkup`.

A smaller option would be to let `endOfMarkup` report the kind through an extra output parameter. I reject that because the function is public and the settings file reader calls it with just a text and an index. That caller wants an end position, and the kind is an internal matter of the scan. Keeping the enum and both helpers in the anonymous namespace leaves the public interface alone.

The order of the tests is the part that must survive the move. "<!--" and "<![CDATA[" both begin with "<!", so they have to be tried before it. Otherwise a comment would be read as a declaration, and an apostrophe in it would open a quote. The existing comment explains this, so it moves to `markupAt` along with the tests. "</" shares its second character with no other prefix, so testing it last is safe. Anything left over is a start tag, which matches the present fallthrough for text with no special prefix.

The offsets at which the end search starts must not shift either: 4 past the '<' for a comment, 9 for a CDATA section, 2 for a processing instruction or a declaration, and 1 for both kinds of tag. `pastTag` currently takes a bool, which reads as a bare `true` or `false` at its call sites. Since the kind is now available, I pass that instead and derive `declaration` inside, so the bracket handling below it needs no change.

Take `<a><!-- it's <b> --></a>` with a limit of 1. Under the present code, the '<' at index 3 starts with "<!", so no level is counted, and `endOfMarkup` finds "-->" and returns 20, the index of `</a>`. Under the new code `markupAt` returns `Markup::Comment` for index 3, `pastMarkup` returns the same 20, and neither branch of the depth decision applies. The `<b>` inside the comment is skipped both times, the depth never passes 1, and `exceeds` returns false.

Now take `<a><b/><c>` with the same limit. The `<b/>` at index 3 ends at 7, and the character at index 5 is '/', so it adds no level. The `<c>` at index 7 raises the depth to 2, and `exceeds` returns true there. In the new code both are `Markup::StartTag`, and the check for the trailing '/' still separates them. I leave that check in the condition rather than making an empty element its own kind, because it depends on where the tag ends, which is not known when the kind is decided. Its `next > i + 1` guard also stays, since a lone '<' at the end of the text has nothing between it and the end.

In `pastMarkup` I use a switch without a default, so that a compiler with the usual warnings on can point out a kind that was added to the enum but not handled. The two tag kinds break out to a shared return after the switch, which also gives the function a final return on every path. The comment at the top of the file says that the depth check asks `endOfMarkup` for the end, which will no longer be true, so it has to describe the new pair of steps.

Because no result should change, tests should pin down the current behaviour for each kind. For `endOfMarkup`, that means one closed and one unclosed example per kind, including a comment with an apostrophe and a declaration with a bracketed subset. For `exceeds`, the two inputs above are useful, together with surplus end tags such as `</a></a><b>`, where the `<b>` must still count as level 1. These cases should pass both before and after the rework, which makes them a direct check that the two functions still agree.

@@ -1,12 +1,34 @@
 /*
  * Measures how deeply elements nest in one forward pass over raw text, with a counter instead of a
- * tree or recursion. The depth check goes from one '<' to the next and asks endOfMarkup where that
- * markup ends, so a '<' inside a comment or a quoted value is not counted. Unclosed markup runs to
- * the end of the text, which also ends the scan.
+ * tree or recursion. At each '<' markupAt names the kind of markup and pastMarkup finds its end,
+ * where the search for the next '<' resumes, so a '<' inside a comment or a quoted value is not
+ * counted. Unclosed markup runs to the end of the text, which also ends the scan.
  */
 #include "foundation/xml/xmlnesting.h"
 
 namespace {
+
+// The kinds of markup that a '<' can begin.
+enum class Markup { Comment, CData, Instruction, Declaration, EndTag, StartTag };
+
+// The kind of markup that begins at `at`; whatever has no prefix of its own is a start tag.
+// Comments and CDATA sections are tested before the general "<!" because they begin with it
+// too; read as a declaration, an apostrophe in a comment would open a quote.
+Markup markupAt(const QString &text, int at)
+{
+    const QStringRef rest = text.midRef(at);
+    if (rest.startsWith(QLatin1String("<!--")))
+        return Markup::Comment;
+    if (rest.startsWith(QLatin1String("<![CDATA[")))
+        return Markup::CData;
+    if (rest.startsWith(QLatin1String("<?")))
+        return Markup::Instruction;
+    if (rest.startsWith(QLatin1String("<!")))
+        return Markup::Declaration;
+    if (rest.startsWith(QLatin1String("</")))
+        return Markup::EndTag;
+    return Markup::StartTag;
+}
 
 // The index just past the first occurrence of the end marker from `from`, or the end of the
 // text when it never comes.
@@ -18,8 +40,9 @@
 
 // The index just past the '>' that closes the tag or declaration starting at `from`, skipping
 // quoted values and, in a declaration, its bracketed internal subset.
-int pastTag(const QString &text, int from, bool declaration)
+int pastTag(const QString &text, int from, Markup kind)
 {
+    const bool declaration = kind == Markup::Declaration;
     const int size = text.size();
     QChar quote;
     int brackets = 0;
@@ -43,6 +66,25 @@
     return size;
 }
 
+// The index just past the markup of the given kind that begins at `at`.
+int pastMarkup(const QString &text, int at, Markup kind)
+{
+    switch (kind) {
+    case Markup::Comment:
+        return pastMarker(text, at + 4, QLatin1String("-->"));
+    case Markup::CData:
+        return pastMarker(text, at + 9, QLatin1String("]]>"));
+    case Markup::Instruction:
+        return pastMarker(text, at + 2, QLatin1String("?>"));
+    case Markup::Declaration:
+        return pastTag(text, at + 2, kind);
+    case Markup::EndTag:
+    case Markup::StartTag:
+        break;
+    }
+    return pastTag(text, at + 1, kind);
+}
+
 } // namespace
 
 namespace XmlNesting {
@@ -52,13 +94,13 @@
     int depth = 0;
     int i = text.indexOf(QLatin1Char('<'));
     while (i >= 0) {
-        const QStringRef rest = text.midRef(i);
-        const int next = endOfMarkup(text, i);
-        if (rest.startsWith(QLatin1String("</"))) {
+        const Markup kind = markupAt(text, i);
+        const int next = pastMarkup(text, i, kind);
+        if (kind == Markup::EndTag) {
             // Stopping at zero keeps surplus end tags from offsetting later start tags: in
             // </a></a><b> the b is still at level 1.
             depth = qMax(0, depth - 1);
-        } else if (!rest.startsWith(QLatin1String("<!")) && !rest.startsWith(QLatin1String("<?"))
+        } else if (kind == Markup::StartTag
                    && !(next > i + 1 && text.at(next - 2) == QLatin1Char('/')) && ++depth > limit) {
             if (line || column) {
                 const int lineStart = text.lastIndexOf(QLatin1Char('\n'), i) + 1;
@@ -76,18 +118,7 @@
 
 int endOfMarkup(const QString &text, int at)
 {
-    const QStringRef rest = text.midRef(at);
-    // Comments and CDATA sections are tested before the general "<!" because they begin with it
-    // too; read as a declaration, an apostrophe in a comment would open a quote.
-    if (rest.startsWith(QLatin1String("<!--")))
-        return pastMarker(text, at + 4, QLatin1String("-->"));
-    if (rest.startsWith(QLatin1String("<![CDATA[")))
-        return pastMarker(text, at + 9, QLatin1String("]]>"));
-    if (rest.startsWith(QLatin1String("<?")))
-        return pastMarker(text, at + 2, QLatin1String("?>"));
-    if (rest.startsWith(QLatin1String("<!")))
-        return pastTag(text, at + 2, true);
-    return pastTag(text, at + 1, false);
+    return pastMarkup(text, at, markupAt(text, at));
 }
 
 QString message(int limit)
